`encode_png` needs far more memory than the file it returns. For one picture it builds the complete scanline data, then a complete zlib stream holding the same bytes, and then copies that stream into the PNG, so three full copies of the pixel bytes exist at once. For a large frame this is a lot of allocation and copying for an uncompressed format. Please make encoding need no full-size intermediate copies beside the returned file. The bytes of the file must stay exactly as they are today, including for empty pictures, and the public functions keep their signatures.

The waste comes from the expression that produces the IDAT chunk, `put_chunk(png, "IDAT", zlib_stored(raw_rows(picture)))`. `raw_rows` returns a string with every scanline, `zlib_stored` returns a second string with the same bytes cut into stored blocks, and `put_chunk` appends that second string to `png`. Both temporaries live until the end of the full expression, so all three strings exist while `put_chunk` copies. In addition, `png` itself is never reserved, so it has to reallocate while it grows.

A 640 by 480 picture shows the scale. Each scanline has 1921 bytes, one filter byte and three bytes per pixel, so the raw data is 922080 bytes. The zlib stream adds 2 header bytes, 15 block headers of 5 bytes and a 4-byte Adler-32, which makes 922161 bytes. The finished file has 922218 bytes. Today these three strings together take about 2.77 million bytes at the peak, although only the last one is wanted.

Nothing in the format requires this. Stored blocks do not transform their payload, so each output byte is either framing or a byte computed directly from one pixel. The size of the raw data is known from `width` and `height` alone, so the length and the final flag of every block can be decided before any pixel is read. I can therefore write everything straight into the string that `encode_png` returns.

Real compression would shrink the file too, but it is a different change. The header promises that the pixel rows are kept in stored blocks, and a reader of these files, such as a small test decoder, may probably depend on that. Keeping the bytes identical also gives me the strongest check available: the old and the new output can simply be compared.

The main design question is who drives the loop. A writer object could accept bytes row by row and open a new block whenever the current one is full. However, the loop in `zlib_stored` already walks the data block by block and computes `size` and `last` correctly. I prefer to keep that loop and replace only its source, so that `put_raw` appends a given range of the scanline data on request. The block framing then stays almost untouched, which lowers the risk of a subtle format error.

`put_raw` has to be able to start anywhere, because 65535 is not generally a multiple of the scanline size. In the 640-pixel example the second block starts at byte 65535, which is row 34, byte 221 of that row. After subtracting the filter byte, that is offset 220, so pixel 73 and its green sample. The red sample of the same pixel is the last byte of the first block. The function derives the row and the position in it by one division at the start, and then advances them byte by byte, wrapping at the scanline size.

The Adler-32 must cover the raw bytes without the block headers in between, and there is no longer a contiguous raw string to pass. `adler32` is declared to continue from an earlier value, starting at 1, so `put_zlib` can checksum each payload just after it has been written and carry the value on to the next block. The payload pointer is taken after `put_raw` returns, so a reallocation during the append could not leave it dangling.

The chunk framing also has to change, because `put_chunk` takes finished data. I split it into `begin_chunk`, which writes a zero length and the type, and `end_chunk`, which measures what was appended, sets the length and adds the CRC over type and data. Passing a precomputed length would work as well, but then an arithmetic slip would corrupt the file. With measurement, the calculated size serves only `reserve`, where a mistake costs one reallocation at most. `put_chunk` remains as a thin wrapper for IHDR and IEND, whose data is tiny or empty.

The reservation counts the raw bytes, one 5-byte header per block, and a fixed 63 bytes for the signature, the IHDR chunk, the framing of IDAT, the zlib header and checksum, and the IEND chunk. I count blocks as `raw_size / STORED_BLOCK + 1`. For the 640 by 480 picture this gives 922080 + 75 + 63 = 922218, exactly the file size. When the raw data is a non-zero multiple of 65535, the formula allows one block too many, so 5 bytes of capacity stay unused, which is harmless.

A tiny picture can be followed by hand. Take two pixels in one row, 0xFFFF0000 and 0xFF0000FF. The raw bytes are 00 FF 00 00 00 00 FF, the single block is final with length 7, and the Adler-32 is 0x070001FF. The IDAT length is 18 and the whole file has 75 bytes. The present code reaches this result through a 7-byte string and an 18-byte string. The new code writes the same 75 bytes into one string and reserves exactly 75.

The empty picture needs care, since a zlib stream must still contain a final block. The `do` loop runs its body once even when there is nothing to write, so it emits one final block of length 0, and the Adler-32 stays at its starting value 1. I keep the loop form for that reason. A picture of width 0 with some rows also works: the scanline size is then 1, so the position wraps after every filter byte and `put_raw` never touches `pixels`.

For callers nothing changes except the memory used. `tools/sim/run.cpp` passes the last frame of the fake window and keeps the returned string, and it gets the same contents as before. There is a small price: `put_raw` selects a sample for every byte with a remainder by 3, where the old loop pushed three bytes per pixel. Division by a constant is cheap, and in return two full-size allocations and two bulk copies go away, so I accept it.

A test should pin the bytes rather than the memory use. The two-pixel picture checks the framing and both checksums. A 640-pixel-wide picture of at least 35 rows crosses a block boundary inside a pixel, and decoding it must give back the original colours. A picture 28 wide and 771 high has exactly 65535 raw bytes, so it must produce one final block and no empty one after it. The 0 by 0 picture completes the set, with its single empty final block.

@@ -21,6 +21,10 @@
 
 // Largest payload of one stored deflate block.
 constexpr std::size_t STORED_BLOCK = 65535;
+// Bytes before that payload: BFINAL and BTYPE, then the size and its complement.
+constexpr std::size_t BLOCK_HEADER = 5;
+// The rest of a file: signature, IHDR, framing of IDAT, zlib header and Adler-32, IEND.
+constexpr std::size_t FILE_FRAME = 8 + 25 + 12 + 6 + 12;
 
 void put_u32_be(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v >> 24));
@@ -29,51 +33,74 @@
     out.push_back(static_cast<char>(v));
 }
 
-void put_chunk(std::string& out, const char type[4], const std::string& data) {
-    put_u32_be(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk whose data is then appended to `out`; returns the position of its type.
+std::size_t begin_chunk(std::string& out, const char type[4]) {
+    put_u32_be(out, 0);  // the length, set by end_chunk
     const std::size_t type_at = out.size();
     out.append(type, 4);
+    return type_at;
+}
+
+// Sets the length of the chunk begun at `type_at` and appends its CRC.
+void end_chunk(std::string& out, std::size_t type_at) {
+    const std::size_t size = out.size() - type_at - 4;
+    for (int i = 0; i < 4; ++i) out[type_at - 4 + i] = static_cast<char>(size >> (24 - 8 * i));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data() + type_at);
+    put_u32_be(out, crc32(bytes, 4 + size));
+}
+
+void put_chunk(std::string& out, const char type[4], const std::string& data) {
+    const std::size_t type_at = begin_chunk(out, type);
     out.append(data);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data() + type_at);
-    put_u32_be(out, crc32(bytes, 4 + data.size()));
+    end_chunk(out, type_at);
 }
 
 // Scanlines: each row starts with filter type 0 (none), then R, G, B of every pixel.
-std::string raw_rows(const platform::Picture& picture) {
-    std::string rows;
-    rows.reserve(static_cast<std::size_t>(picture.height) * (1 + 3 * picture.width));
-    for (int y = 0; y < picture.height; ++y) {
-        rows.push_back('\0');
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t p = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-            rows.push_back(static_cast<char>(p >> 16));
-            rows.push_back(static_cast<char>(p >> 8));
-            rows.push_back(static_cast<char>(p));
+std::size_t scanline_size(const platform::Picture& picture) {
+    return 1 + 3 * static_cast<std::size_t>(picture.width);
+}
+
+// Appends `size` bytes of the scanlines to `out`, starting `at` bytes into them.
+void put_raw(std::string& out, const platform::Picture& picture, std::size_t at,
+             std::size_t size) {
+    const std::size_t stride = scanline_size(picture);
+    std::size_t y = at / stride;
+    std::size_t x = at % stride;  // byte within the row, 0 being the filter type
+    for (; size > 0; --size) {
+        if (x == 0) {
+            out.push_back('\0');
+        } else {
+            const std::uint32_t p = picture.pixels[y * picture.width + (x - 1) / 3];
+            out.push_back(static_cast<char>(p >> (16 - (x - 1) % 3 * 8)));
+        }
+        if (++x == stride) {
+            x = 0;
+            ++y;
         }
     }
-    return rows;
 }
 
-// A zlib stream of stored blocks around `raw`.
-std::string zlib_stored(const std::string& raw) {
-    std::string z;
-    z.reserve(raw.size() + raw.size() / STORED_BLOCK * 5 + 16);
+// Appends a zlib stream of stored blocks around the `raw_size` bytes of scanlines to `z`.
+void put_zlib(std::string& z, const platform::Picture& picture, std::size_t raw_size) {
+    std::uint32_t adler = 1;
     z.push_back(static_cast<char>(0x78));  // deflate, 32 KiB window
     z.push_back(static_cast<char>(0x01));  // no dictionary; 0x7801 is a multiple of 31
     std::size_t at = 0;
     do {
-        const std::size_t size = std::min(STORED_BLOCK, raw.size() - at);
-        const bool last = at + size == raw.size();
+        const std::size_t size = std::min(STORED_BLOCK, raw_size - at);
+        const bool last = at + size == raw_size;
         z.push_back(static_cast<char>(last ? 1 : 0));  // BFINAL, BTYPE 00
         z.push_back(static_cast<char>(size & 0xFF));
         z.push_back(static_cast<char>(size >> 8));
         z.push_back(static_cast<char>(~size & 0xFF));
         z.push_back(static_cast<char>((~size >> 8) & 0xFF));
-        z.append(raw, at, size);
+        const std::size_t payload_at = z.size();
+        put_raw(z, picture, at, size);
+        const auto* payload = reinterpret_cast<const std::uint8_t*>(z.data() + payload_at);
+        adler = adler32(payload, size, adler);
         at += size;
-    } while (at < raw.size());
-    put_u32_be(z, adler32(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
-    return z;
+    } while (at < raw_size);
+    put_u32_be(z, adler);
 }
 
 }  // namespace
@@ -105,6 +132,8 @@
 
 std::string encode_png(const platform::Picture& picture) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    const std::size_t raw_size = static_cast<std::size_t>(picture.height) * scanline_size(picture);
+    png.reserve(raw_size + (raw_size / STORED_BLOCK + 1) * BLOCK_HEADER + FILE_FRAME);
     std::string header;
     put_u32_be(header, static_cast<std::uint32_t>(picture.width));
     put_u32_be(header, static_cast<std::uint32_t>(picture.height));
@@ -114,7 +143,9 @@
     header.push_back(0);  // filter method 0
     header.push_back(0);  // no interlace
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(raw_rows(picture)));
+    const std::size_t idat = begin_chunk(png, "IDAT");
+    put_zlib(png, picture, raw_size);
+    end_chunk(png, idat);
     put_chunk(png, "IEND", {});
     return png;
 }
